The replay tests for whole games claim that a replay gives the same events as the recording. However, the scripted game never presses space while there is nothing to hit, and the comparison covers only the report's text. A false start that is lost or moved in replay would therefore go unnoticed.

Please have the scripted game also press early during its first wait. The tests should hold the replay to the same false starts at the same times, however the game ends. They should also check that the history record of such a game keeps the right count, including zero.

The game tells its listener about targets, hits, misses and false starts, a false start being a press while no target shows. The whole-game tests record a scripted game in one child process, replay it in another, and compare two text files, one written by each. What matters is how much of what the game tells ends up in those files.

Today both sides write only `Text()`: `CheckGame` writes `report.Text()` to `ReplayedReport`, and `RecordGame` writes `live.Text()` to `LiveReport`. `SessionReport` documents that text as one line per target with a result, followed by a summary line. False starts are kept separately and returned by `FalseStarts()`. So two games that differ only in their false starts would probably produce identical files, and the comparison would pass.

The script has a matching gap. The key is down only when `shownFor >= pressAt && shownFor < pressAt + 3`, and `shownFor` is zero whenever `targetShown` is false. Since `pressAt` is 16, 24 or 1000, space is never pressed during a wait. Extending the files alone would therefore compare two empty lists, so the script and the files both have to change.

The picture checkpoints are no substitute. `TaspoWatch` watches the centre row and a corner, where the target and the phase's background appear. The phases are Idle, Target, Hit and Miss, with none for an early press, so such a press probably changes no picture. The verdict `all match` may then say nothing about whether it was replayed, and the events are the right place to look.

For the files, I add `EventText`, which takes the report's own text and appends one line per false start. Changing `Text()` itself would be wrong, because players read that output and a test file should not alter it. Both children call the same helper, so the files stay comparable. The added lines come after the summary, so checks that search for target lines or for the summary with its newline still find them.

Each added line starts with `EarlyPressMark`, "pressed early at ", followed by the time from `std::to_string`, which prints six decimals. That is much finer than the two decimals the report shows for a target. I choose wording that the report is unlikely to use, so that `EarlyPresses` picks up only the lines this helper writes. Reading the times back in the parent process lets the test check them directly as well as comparing the files whole.

For the script, `RecordGame` gets a second parameter, `earlyPresses`, which defaults to 0. Existing calls with only an ending keep the same script. A list of frame numbers would also work, but it is more general than the tests need, and a careless number could land on a visible target. A count with fixed positions keeps the presses where the script can guarantee their meaning.

The positions come from `frame % 6 == 4 && frame / 6 < earlyPresses`. With a count of 3, frame 4 gives a quotient of 0, frame 10 gives 1 and frame 16 gives 2, so space is down on those three frames. Frame 22 gives 3, which is not below 3, so there is no fourth press. With the default 0 the expression is false on every frame, and the old condition alone decides the key. Under the present line the key is up on frames 4, 10 and 16, because `shownFor` is 0.

The limit of three matters because focus goes away after frame 19: `SetFocus` receives false from frame 20 to frame 30. How a press is treated without focus is a separate question, and I do not want this test to depend on it. Frame 16 is safely before that, and the script's own comment puts the focus loss in the first wait, so all three presses fall in that wait. I state the limit in the comment above `RecordGame`.

Each early press lasts a single frame, with the key up before and after it. That makes it one press without relying on how a held key is treated. The press on a target uses the other half of the condition and keeps its timing, so the first target should still be hit after 250 ms and the third after 375 ms. I assert those target lines again, because an early press that disturbed the reaction cycle would be a real fault.

For the times, I avoid pinning absolute values, since they depend on which counter reading starts the report. The presses are six frames apart, and the script should advance its clock by the same amount per frame, so the two gaps must be equal and positive. That holds regardless of the starting point. Equality of the two files then ties the replay to the recording, press by press. Running this as a `TEST_P` covers Escape, the close message and the quit request.

The history needs the same input. `KeepReplayedGame` already requires `reported.falseStarts == recorded.falseStarts`, but that says little about a game with no false starts, because 0 equals 0 even if the record drops them. I also have it print the count from the record on stderr, after the medians. The present expectation `3 targets, median` still matches, because the new words come at the end of the line.

The new history test then keeps two recorded games in separate folders, because the helper expects exactly one game in the folder it loads. The plain game must give `0 false starts` and no early press in its live file, while the game with three taps must give `3 false starts`. The fourth target is still showing when each game ends, so it has no result and the measured target count is 3. The zero case also guards against the script or the helper inventing presses.

Finally, the comments have to stay true. `CheckGame` no longer writes just the report, so its comment now says that it writes what the game told. The comment on `RecordGame` likewise describes the early taps and the contents of `LiveReport`. The new helpers and tests sit inside the section for builds with death tests, because they rely on the forked children and would be unused elsewhere.

@@ -41,10 +41,33 @@
 constexpr const char* FileName = "game.taspo-replay";
 constexpr const char* LiveReport = "live.txt";
 constexpr const char* ReplayedReport = "replayed.txt";
+const std::string EarlyPressMark = "pressed early at ";
+
+// What a game told, as the two report files hold it: the report's own text, which names only the
+// targets, then a line for each press with nothing to hit, with its time.
+std::string EventText(const SessionReport& report) {
+    std::string text = report.Text();
+    for (double time : report.FalseStarts()) {
+        text += EarlyPressMark + std::to_string(time) + "\n";
+    }
+    return text;
+}
+
+// The times of the early presses in such a text, in the order they were told.
+std::vector<double> EarlyPresses(const std::string& text) {
+    std::vector<double> times;
+    size_t at = text.find(EarlyPressMark);
+    while (at != std::string::npos) {
+        at += EarlyPressMark.size();
+        times.push_back(std::stod(text.substr(at)));
+        at = text.find(EarlyPressMark, at);
+    }
+    return times;
+}
 
 // Replays `path` without a window, after `tamper` had its way with the recording. Prints the
-// verdict on stderr, writes the report to ReplayedReport in the working directory, and exits 0
-// when everything matched.
+// verdict on stderr, writes what the game told to ReplayedReport in the working directory, and
+// exits 0 when everything matched.
 [[noreturn]] void CheckGame(const char* path, void (*tamper)(Replay*) = nullptr) {
     Replay replay;
     std::string problem = portable::ReadReplayFile(path, ButtonHash(), &replay);
@@ -63,7 +86,7 @@
     }
     player.Finish();
     std::fprintf(stderr, "%s\n", player.Verdict(path).c_str());
-    std::ofstream(ReplayedReport) << report.Text();
+    std::ofstream(ReplayedReport) << EventText(report);
     std::exit(player.Matched() ? 0 : 1);
 }
 // A replayer that also reads the reaction times from the pictures it is shown.
@@ -175,8 +198,8 @@
                 std::llround(reported.medianMs) == std::llround(recorded.medianMs) &&
                 std::llround(reported.bestMs) == std::llround(recorded.bestMs) &&
                 std::abs(reported.meanMs - recorded.meanMs) < 0.01 && reported.targets >= 3;
-    std::fprintf(stderr, "%u targets, median %.3f ms and %.3f ms\n", reported.targets,
-                 reported.medianMs, recorded.medianMs);
+    std::fprintf(stderr, "%u targets, median %.3f ms and %.3f ms, %u false starts\n",
+                 reported.targets, reported.medianMs, recorded.medianMs, recorded.falseStarts);
     std::exit(same && game.ToKeep() ? 0 : 1);
 }
 
@@ -207,9 +230,11 @@
 
 // Plays a scripted game while recording it: the first target is hit 16 frames after it shows,
 // the second missed, the third hit after 24 frames; the focus is lost for a while in the first
-// wait; the game ends as `ending` says when the fourth target shows. Writes the replay to
-// FileName and the live report to LiveReport.
-[[noreturn]] void RecordGame(Ending ending) {
+// wait; the game ends as `ending` says when the fourth target shows. Before the focus is lost,
+// space is tapped `earlyPresses` times with nothing to hit, for one frame each and six frames
+// apart: at most 3 times, or the taps would run into the frames without focus. Writes the replay
+// to FileName and what the live game told to LiveReport.
+[[noreturn]] void RecordGame(Ending ending, int earlyPresses = 0) {
     constexpr int64_t TicksPerSecond = 1 << 20;
     PumpingMachine machine;
     machine.SetCounterFrequency(TicksPerSecond);
@@ -228,7 +253,8 @@
             shownFor = targetShown ? shownFor + 1 : 0;
             targets += shownFor == 1 ? 1 : 0;
             int pressAt = targets == 1 ? 16 : targets == 3 ? 24 : 1000;
-            machine.SetKeyDown(VK_SPACE, shownFor >= pressAt && shownFor < pressAt + 3);
+            bool early = frame % 6 == 4 && frame / 6 < earlyPresses;
+            machine.SetKeyDown(VK_SPACE, early || (shownFor >= pressAt && shownFor < pressAt + 3));
             machine.SetFocus(frame < 20 || frame > 30);
             if (targets == 4 && shownFor == 1) {
                 if (ending == Ending::Escape) {
@@ -247,7 +273,7 @@
         ReleaseRegistry();
     }
     std::string problem = portable::WriteReplayFile(FileName, recorder.Finish());
-    std::ofstream(LiveReport) << live.Text();
+    std::ofstream(LiveReport) << EventText(live);
     std::fprintf(stderr, "%s\n", problem.c_str());
     std::exit(running || !problem.empty() ? 1 : 0);
 }
@@ -275,6 +301,37 @@
         << live;
 }
 
+// A press with nothing to hit need not change any picture, so the checkpoints may not miss it: the
+// events of the replay are held to those of the recorded game, press by press. The targets that
+// follow are hit and missed as in a game without early presses.
+TEST_P(ReplayGameTest, TellsThePressesWithNothingToHitAtTheSameTimes) {
+    EXPECT_EXIT(RecordGame(GetParam(), 3), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(CheckGame(FileName), testing::ExitedWithCode(0),
+                "game.taspo-replay: [0-9]+ frames, [0-9]+ checkpoints, all match");
+    std::string live = ReadText(LiveReport);
+    EXPECT_EQ(ReadText(ReplayedReport), live);
+    std::vector<double> presses = EarlyPresses(live);
+    ASSERT_EQ(presses.size(), 3u) << live;
+    EXPECT_GT(presses[1], presses[0]) << live;
+    EXPECT_DOUBLE_EQ(presses[2] - presses[1], presses[1] - presses[0]) << live;
+    EXPECT_NE(live.find(", hit, 250 ms\ntarget 2: shown at "), std::string::npos) << live;
+    EXPECT_NE(live.find(" s, miss\ntarget 3: shown at "), std::string::npos) << live;
+    EXPECT_NE(live.find(", hit, 375 ms\n"), std::string::npos) << live;
+}
+
+// The history record of a replayed game has its false starts: none when space was only pressed
+// on targets, and each of the early presses otherwise.
+TEST_F(ReplayGameTest, ItsHistoryRecordCountsThePressesWithNothingToHit) {
+    EXPECT_EXIT(RecordGame(Ending::Escape), testing::ExitedWithCode(0), "");
+    std::string live = ReadText(LiveReport);
+    EXPECT_TRUE(EarlyPresses(live).empty()) << live;
+    EXPECT_EXIT(KeepReplayedGame(FileName, "", "patient/"), testing::ExitedWithCode(0),
+                "3 targets, median .*, 0 false starts");
+    EXPECT_EXIT(RecordGame(Ending::Escape, 3), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(KeepReplayedGame(FileName, "", "early/"), testing::ExitedWithCode(0),
+                "3 targets, median .*, 3 false starts");
+}
+
 INSTANTIATE_TEST_SUITE_P(EndedBy, ReplayGameTest,
                          testing::Values(Ending::Escape, Ending::CloseMessage,
                                          Ending::QuitRequest));
